The tests that open the file chooser can hang the whole run when the program misbehaves. If the chooser never opens, the helper threads in both chooser tests wait for it without limit. If the chooser does not take the typed path, it stays open and the file field test never returns. Such faults should end as ordinary failures that say which step went wrong, with a chooser that is still open being cancelled. Cancelling the chooser on a file field should also be covered: the form then sends what the page gave.

Two tests here play a second party on a helper thread while the test's own thread sits in `h.Keys("ent")`, inside the chooser's modal loop. `AFileFieldTakesThePathChosen` plays the user, and `TheShellClosingThePageWhileTheChooserIsOpenEndsBoth` plays the shell. Both are sound as long as the program behaves. The weakness lies in what they do when it does not, which is when a test has to be useful.

Both threads begin with `while (!Frame().FileDialog->IsRunning())` and a sleep, and neither loop has a limit. Suppose enter on `attach` stops opening the chooser. Then `h.Keys("ent")` simply returns, the test's thread reaches `user.join()` or `shell.join()`, and the helper thread keeps polling a flag that nobody will set. The run stops there without a failure message, and the tests after it do not run.

The user's thread has a second hole. The wait for the typed folder is limited, by 5000 turns of at least 2 ms, so about ten seconds. When it runs out, however, nothing notices: the thread still sends the Japanese text and enter, as if the folder had arrived. The path in the chooser is then probably wrong, and the header of the chooser says that enter on an unusable path only gets the refusal beep. The chooser stays open, the thread is finished, and `h.Keys("ent")` has nobody left to end its loop.

The same happens without any timeout if the path is complete but the chooser refuses it for another reason. So it is not enough to limit the waits on the helper thread. The thread also has to make sure that the chooser is gone before it leaves, because only that lets the test's thread go on to the checks.

I put one small polling helper into the fixture, `WaitFor`, which takes a condition and gives false once ten seconds have passed. `ChooserOpens` and `ChooserCloses` are built on it, so the tests read as steps. Ten seconds matches what the folder wait already allows, so I introduce no stricter timing there. The harness has `WaitUntil`, but it pumps messages, and here the messages belong to the thread that is inside the chooser. A helper thread must therefore only look and sleep.

For the clock I use `std::chrono::steady_clock` rather than counting turns, since a sleep may last longer than asked and a count then stretches the limit. I include `<chrono>` for it, because the file already uses `std::chrono` and so far gets it through `<thread>`. The shell's thread polled every 5 ms and now polls every 2 ms like the other, which makes no difference to what it checks.

In the user's thread the results go into three flags: `opened`, `entered` and `closed`. If the chooser does not open, the thread returns at once and sends no keys, since they would go to the page instead. If the folder does not show up in the transcript, the thread skips the name and enter. If `closed` is still false at the end, it sends `tiv::brlkey::Back`, key 88, which the chooser documents as a cancel.

I considered `EndDialog` for that last step, as it exists to end a running dialog from outside. It would be a direct call into the dialog from another thread, though, and I would have to check whether it wakes the message loop. Sending a key goes the way this thread already uses for everything else. Between 88 and 218, which both cancel, I take 88: if the chooser closes just as the key is sent, 218 would probably close the whole program, which is a worse state to report from.

The flags are read on the test's thread after `user.join()`, so plain `bool` variables are enough and need no locking. I check them there with `ASSERT_TRUE` instead of asserting inside the thread, where a fatal assertion would only leave the lambda. They have to be fatal, because the next line reads the value of the `attach` element, and after a failed choice that text is meaningless or may be a null pointer.

With a working program the values are the same as now. The thread sees the chooser running, types `\flashdisk\`, finds a transcript text that ends with it, sends `資料.txt` and enter, and sees the chooser stop. All three flags are true, no cancel key is sent, and the field is still expected to hold `\flashdisk\資料.txt`. Take instead a chooser that refuses that path. Under the present lines the thread ends after enter and `h.Keys("ent")` never returns. Under the new ones `closed` stays false for ten seconds, key 88 cancels, and the test fails with the message that the chooser takes the path.

The shell's thread needs a different remedy when its wait fails. It must not go on to `::SendMessage(frame, WM_CLOSE, 0, 0)`, because that call waits for the thread that owns the window, and that thread is by then in `shell.join()`. Sending it anyway would swap an endless poll for a deadlock. So the message goes out only when `opened` is true, and `ASSERT_TRUE(opened)` follows the join. I do not poll the chooser after the message in this test, because closing destroys the frame through which `Frame().FileDialog` is reached.

The cancel key is now what saves the first test from hanging, yet nothing in these tests shows that it works on this chooser when opened from a page. I therefore add a case that opens the chooser on `attach`, sends only that key, and checks that the chooser closes. It also pins down behaviour that matters to a user: a cancelled choice leaves no modal key window behind, and the form still sends `kInitialFields`, which ends in an empty `attach=`, followed by the first submit button's data. That is the same string `FromATextFieldTheFirstSubmitButtonSends` expects.

That expectation rests on two things I know of the program. The chooser's header says that 88 cancels and that a cancelled run has no path chosen, and the frame hands keys on to the chooser while it runs. Whether the page skips the assignment or stores an empty path, the data sent is the same, so the case does not depend on how the cancel is handled inside.

One limit remains that I accept. If cancelling itself broke, the helper thread would have no further means of ending the modal loop, and the new case would wait in it. Guarding against that would need a forced end from outside the loop, which belongs in the harness and not in these tests. The faults more likely to appear, a chooser that does not open and a path that it does not take, both end as named failures.

@@ -2,6 +2,7 @@
 // chooser, and a password kept out of the settings file.
 #include "PagewalkTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 #include "PageHistory.h"
@@ -31,6 +32,25 @@
         GoTo(element);
         EXPECT_EQ(After("ent"), Join({ Said("読み込んでいます"), Said("送信の結果") })) << element;
         return LastTarget();
+    }
+    // For a helper thread, while the test's own thread handles the messages: looks until the
+    // condition holds; false when it does not within ten seconds.
+    template <class Condition> static bool WaitFor(Condition holds)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    bool ChooserOpens()
+    {
+        return WaitFor([this] { return Frame().FileDialog->IsRunning(); });
+    }
+    bool ChooserCloses()
+    {
+        return WaitFor([this] { return !Frame().FileDialog->IsRunning(); });
     }
 };
 
@@ -93,11 +113,12 @@
 {
     ASSERT_TRUE(ReplaceDeviceFile(u"\\flashdisk\\資料.txt", "x"));
     GoTo("attach");
+    bool opened = false, entered = false, closed = false;
     // The user, at the chooser that opens: the folder typed, the name by Japanese input.
-    std::thread user([this] {
+    std::thread user([&] {
         // Its title is shown before keys reach it: wait until they do.
-        while (!Frame().FileDialog->IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        opened = ChooserOpens();
+        if (!opened) return;
         for (char16_t c : std::u16string(u"\\flashdisk\\"))
             h.Shell().SendBrailleKey(tiv::AsciiToBrailleKey(c));
         // The frame passes keys on to the chooser by posting them again, while Japanese input
@@ -107,30 +128,58 @@
                 if (e.text.ends_with(u"\\flashdisk\\")) return true;
             return false;
         };
-        for (int i = 0; i < 5000 && !typed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        h.Shell().SendJapaneseText(u"資料.txt");
-        h.Shell().SendBrailleKey(tiv::brlkey::Enter);
+        entered = WaitFor(typed);
+        if (entered) {
+            h.Shell().SendJapaneseText(u"資料.txt");
+            h.Shell().SendBrailleKey(tiv::brlkey::Enter);
+            closed = ChooserCloses();
+        }
+        // A chooser left open would keep the test in its loop for ever: cancel it.
+        if (!closed) h.Shell().SendBrailleKey(tiv::brlkey::Back);
     });
     EXPECT_TRUE(h.Keys("ent"));
     user.join();
+    ASSERT_TRUE(opened) << "enter on the file field opens the chooser";
+    ASSERT_TRUE(entered) << "the folder typed reaches the chooser";
+    ASSERT_TRUE(closed) << "the chooser takes the path";
     EXPECT_EQ(WideToMb(MbToWide(HtmlGetElement(IndexOf("attach"))->value, CP_ACP), CP_UTF8),
         "\\flashdisk\\資料.txt");
     EXPECT_EQ(Frame().GetModalKeyWnd(), nullptr);
     EXPECT_NE(Send("name").find("&attach=%5Cflashdisk%5C%8E%91%97%BF.txt&"), std::string::npos);
 }
 
+TEST_F(Forms, AFileFieldStaysAsItWasWhenTheChooserIsCancelled)
+{
+    GoTo("attach");
+    bool opened = false, closed = false;
+    std::thread user([&] {
+        opened = ChooserOpens();
+        if (!opened) return;
+        h.Shell().SendBrailleKey(tiv::brlkey::Back);
+        closed = ChooserCloses();
+    });
+    EXPECT_TRUE(h.Keys("ent"));
+    user.join();
+    ASSERT_TRUE(opened) << "enter on the file field opens the chooser";
+    ASSERT_TRUE(closed) << "the key cancels the chooser";
+    EXPECT_EQ(Frame().GetModalKeyWnd(), nullptr);
+    EXPECT_EQ(Send("name"), kEcho + kInitialFields + "&send=%91%97%90M%82%B7%82%E9");
+}
+
 TEST_F(Forms, TheShellClosingThePageWhileTheChooserIsOpenEndsBoth)
 {
     GoTo("attach");
     const HWND frame = h.Shell().RegisteredFrame();
-    std::thread shell([this, frame] {
-        while (!Frame().FileDialog->IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::SendMessage(frame, WM_CLOSE, 0, 0);
+    bool opened = false;
+    std::thread shell([this, frame, &opened] {
+        opened = ChooserOpens();
+        // Without the chooser's loop the test's thread only waits for this one, and the
+        // message would never be answered.
+        if (opened) ::SendMessage(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(h.Keys("ent"));
     shell.join();
+    ASSERT_TRUE(opened) << "enter on the file field opens the chooser";
     h.Pump();
     EXPECT_FALSE(Running()) << "closed once the chooser's loop has ended";
 }
